The flip depth test turns each of the six flips one way only, so nothing checks the opposite turn, where the scene tilts the other way in depth. It should hold every flip, turning either way, to the same rule: with the depth test on, the frame matches the one painted in drawing order. The comparison also passes today when both frames are one flat colour, although the test is meant to show that the turned scene is whole. Such a frame should fail. A failure should say which orientation was turning.

The test draws the same moment of a flip twice, once with the depth test on and once with it off, and expects no pixel to differ. Each entry of `kMembers` is a name and a lambda, and the orientation is written inside the lambda. FlipX is always made with `kCCTransitionOrientationRightOver`, FlipY with `kCCTransitionOrientationUpOver`, ZoomFlipY with `kCCTransitionOrientationDownOver`, and so on. Each flip is therefore only ever seen turning one way.

That matters because the flips document two ways of turning: one particular orientation turns one way and any other value turns the other. In a depth test the direction is not cosmetic. If a scene turns about a vertical axis, one side edge comes nearer and the other goes further away, and reversing the turn swaps them. Under the 2D projection both turns probably look much the same on screen, but the depth slope across the overlapping tiles is opposite. A rounding difference that happens to favour the later tile on one slope could favour the earlier one on the other.

The second weakness is in the check itself. The loop counts pixels where `tested` and `inOrder` differ and expects zero. Two frames that hold only the clear colour also differ nowhere, so a flip that drew nothing in either setting would pass a test named for the turned scene showing whole. The comparison needs one more condition: the reference frame has to contain a picture.

For the orientations, I could add six more lambdas to the table, but that would double a list in which only the last argument changes. I prefer to make the orientation data. Each member gets a `ways` array of two values, and `make` takes the orientation as a parameter. The lambdas then all have the same shape, so one small function template, `flipTo`, replaces them. A plain function pointer is enough to hold its instances, which means `std::function` and its include are no longer needed here.

The pairs follow each flip's axis. The X and angular flips, plain and zooming, use left-over and right-over, because the angular flips are described as the X flip about a slanted axis. The Y flips use up-over and down-over. The orientations in use today are all among these pairs, so no present case is lost. I do not run all four values on every flip: any value other than the special one turns the same way, so the extra runs would repeat a picture already compared.

For the empty picture, a small helper `showsTiles` reports whether any pixel differs from the frame's first pixel. I considered comparing against opaque black, but that would tie the test to the clear colour and to how `Rgba` is built. Comparing with the first pixel needs only the `!=` that the test already applies to these values. It is also a sound expectation: the lattice in `tiles` varies its red with x and its green with y, so a visible scene has many colours. An empty vector gives false without touching `front()`, because the loop body never runs.

I apply `showsTiles` to `inOrder` only. That frame is the reference, drawn with the depth test off, so it should show the scene whatever depth does. If it has several colours and `unlike` is 0, the tested frame has them too. A failed picture check and a failed comparison therefore mean different things, and using `EXPECT_TRUE` lets the remaining cases run in either event.

Take FlipX at step 8. The present code makes it right-over, compares two frames and moves on to step 24, and left-over never occurs. With `ways`, FlipX runs left-over at steps 8 and 24 and then right-over at steps 8 and 24. Over the six flips and two moments, the comparisons go from 12 to 24 and the frames drawn from 24 to 48. Now take two 1024 by 768 frames that are entirely black: `unlike` is 0 across 786432 pixels and the present test passes, whereas with the new check `showsTiles` returns false and the case fails.

The cost is about twice the running time for this test, since every frame sets up its own window. I accept that, because the two directions are the point of the change and the two moments cover the outgoing and the incoming scene separately. I keep the tile lattice, the half-second duration and the 2D projection as they are, so a new failure would point at the direction of the turn and not at some other altered condition.

The trace has to grow with the cases, otherwise a failure in FlipX at step 8 would leave two candidates. It now includes the orientation as a number, which is short and needs no second table of names. What the test pins down is that each flip, turning either way, shows a picture at a quarter and at three quarters of its duration, and that switching the depth test on changes no pixel of it. I expect the new directions to pass, since the orientations already tested include both left-over and right-over among the X-type flips and both up-over and down-over among the Y flips.

@@ -1,10 +1,9 @@
-// The flips with the depth test on, as the client draws: the turned scene
-// shows whole, as its own drawing order paints it (the same frame with the
+// The flips, turning either way, with the depth test on, as the client draws:
+// the turned scene shows whole, as its own drawing order paints it (the same frame with the
 // depth test off), in a window with the GL view's depth buffer.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "core/DirectorTest.h"
@@ -19,22 +18,28 @@
 
 constexpr double kStep = 1.0 / 64;
 
+// A `Flip` to `scene`, turning as `way` says.
+template <class Flip>
+CCTransitionScene* flipTo(float duration, CCScene* scene, tOrientation way) {
+  return Flip::create(duration, scene, way);
+}
+
 struct Member {
   const char* name;
-  std::function<CCTransitionScene*(float, CCScene*)> make;
+  CCTransitionScene* (*make)(float, CCScene*, tOrientation);
+  // The orientations of its two ways to turn.
+  tOrientation ways[2];
 };
 
 const Member kMembers[] = {
-    {"FlipX", [](float d, CCScene* s) { return CCTransitionFlipX::create(d, s, kCCTransitionOrientationRightOver); }},
-    {"FlipY", [](float d, CCScene* s) { return CCTransitionFlipY::create(d, s, kCCTransitionOrientationUpOver); }},
-    {"FlipAngular",
-     [](float d, CCScene* s) { return CCTransitionFlipAngular::create(d, s, kCCTransitionOrientationLeftOver); }},
-    {"ZoomFlipX",
-     [](float d, CCScene* s) { return CCTransitionZoomFlipX::create(d, s, kCCTransitionOrientationLeftOver); }},
-    {"ZoomFlipY",
-     [](float d, CCScene* s) { return CCTransitionZoomFlipY::create(d, s, kCCTransitionOrientationDownOver); }},
-    {"ZoomFlipAngular",
-     [](float d, CCScene* s) { return CCTransitionZoomFlipAngular::create(d, s, kCCTransitionOrientationRightOver); }},
+    {"FlipX", flipTo<CCTransitionFlipX>, {kCCTransitionOrientationLeftOver, kCCTransitionOrientationRightOver}},
+    {"FlipY", flipTo<CCTransitionFlipY>, {kCCTransitionOrientationUpOver, kCCTransitionOrientationDownOver}},
+    {"FlipAngular", flipTo<CCTransitionFlipAngular>,
+     {kCCTransitionOrientationLeftOver, kCCTransitionOrientationRightOver}},
+    {"ZoomFlipX", flipTo<CCTransitionZoomFlipX>, {kCCTransitionOrientationLeftOver, kCCTransitionOrientationRightOver}},
+    {"ZoomFlipY", flipTo<CCTransitionZoomFlipY>, {kCCTransitionOrientationUpOver, kCCTransitionOrientationDownOver}},
+    {"ZoomFlipAngular", flipTo<CCTransitionZoomFlipAngular>,
+     {kCCTransitionOrientationLeftOver, kCCTransitionOrientationRightOver}},
 };
 
 // A backdrop under a lattice of overlapping tiles, all at one depth.
@@ -52,18 +57,26 @@
   return scene;
 }
 
+// Whether the frame holds more than one colour, as any view of the tiles does.
+bool showsTiles(const std::vector<Rgba>& frame) {
+  for (const Rgba& pixel : frame) {
+    if (pixel != frame.front()) return true;
+  }
+  return false;
+}
+
 class CCTransitionFlipDepthTest : public DirectorTest {
  protected:
-  // The frame `steps` steps into a half-second `member`, drawn with the
-  // depth test as given.
-  std::vector<Rgba> frameOf(const Member& member, int steps, bool depthTest) {
+  // The frame `steps` steps into a half-second `member` turning `way`, drawn
+  // with the depth test as given.
+  std::vector<Rgba> frameOf(const Member& member, tOrientation way, int steps, bool depthTest) {
     ShapedWindow window(1024, 768, kResolutionNoBorder);
     drawInto(window, kStep);
     director->setProjection(kCCDirectorProjection2D);
     director->setDepthTest(depthTest);
     director->runWithScene(tiles(20));
     tick(kStep);
-    director->replaceScene(member.make(0.5f, tiles(90)));
+    director->replaceScene(member.make(0.5f, tiles(90), way));
     // The change's frame, then the effect's first frame at time 0.
     for (int i = 0; i < 2 + steps; ++i) tick(kStep);
     std::vector<Rgba> frame = window.read();
@@ -77,13 +90,17 @@
   // A quarter of the way (the outgoing scene turning) and three quarters
   // (the incoming one).
   for (const Member& member : kMembers) {
-    for (int steps : {8, 24}) {
-      SCOPED_TRACE(testing::Message() << member.name << ", step " << steps);
-      const std::vector<Rgba> tested = frameOf(member, steps, true);
-      const std::vector<Rgba> inOrder = frameOf(member, steps, false);
-      int unlike = 0;
-      for (size_t i = 0; i < tested.size(); ++i) unlike += tested[i] != inOrder[i];
-      EXPECT_EQ(unlike, 0);
+    for (tOrientation way : member.ways) {
+      for (int steps : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << member.name << ", way " << static_cast<int>(way) << ", step " << steps);
+        const std::vector<Rgba> tested = frameOf(member, way, steps, true);
+        const std::vector<Rgba> inOrder = frameOf(member, way, steps, false);
+        // Two empty pictures would be alike too.
+        EXPECT_TRUE(showsTiles(inOrder));
+        int unlike = 0;
+        for (size_t i = 0; i < tested.size(); ++i) unlike += tested[i] != inOrder[i];
+        EXPECT_EQ(unlike, 0);
+      }
     }
   }
 }
